The Shapefile export benchmarks report time and shots, but not how much the export writes. A slowdown caused by larger output therefore looks the same as one caused by slower code, and nothing shows how far the zip archive shrinks a set. Report the bytes one export leaves on disk, with the set and the archive counted separately, plus a byte throughput. Measuring the output must not affect the timings.

Once its loop ends, `RunExport` deletes the output folder and then reports two things: the items processed, based on `data.Shots.Count()`, and a `shots` counter. Both describe the input. The size of the output is lost with the folder, so a layer that starts writing wider records only shows up as a longer time. For a run with `zip` set, the extra time of the archive is measurable, but what that time buys is not.

The files of the last iteration are still on disk when the loop ends, so that is the place to measure them: after the timed loop and before `remove_all`. Summing inside the loop would need another pause of the timer and would repeat the same answer for each iteration. Computing sizes from the shot count would copy the exporter's record layouts into the benchmark, where they could drift. I therefore walk the folder once with `directory_iterator` and add up the regular files. This relies on the folder being emptied before each export, so that it holds the output of exactly one run; that has to be checked in the loop.

The exporter names the archive with the extension `.zip`, so the extension is enough to separate it from the set's files. I keep the two sums apart because a single total would hide the compression ratio. The byte throughput uses their sum, since a zipping export writes both. Multiplying the size of one export by `state.iterations()` is sound because each iteration exports the same data with the same options, so the sizes should match from run to run.

Take an export that leaves 8,000,000 bytes of `.shp`, 400,000 of `.shx`, 3,600,000 of `.dbf`, 500 of `.prj` and 3,000,000 of `.zip`, run for 10 iterations. The present lines report only the shot figures. The new lines also give `set_bytes` as 12,000,500 and `zip_bytes` as 3,000,000, and pass 150,005,000 to `SetBytesProcessed`. Without the archive, `set_bytes` stays at 12,000,500, `zip_bytes` is 0 and the processed bytes are 120,005,000. I report the zero instead of leaving the counter out, because the library's CSV reporter expects every run to carry the same user counters.

If an export returns false, the benchmark is already marked through `SkipWithError`, so whatever sizes the walk gives do not matter. The folder itself still exists at that point, because the loop remakes it before each export, so the walk has something to open even if no file was written. The item rate and the `shots` counter keep their values. No unit test fits here; a useful check is to run the benchmarks once in console and once in CSV format, and confirm that `zip_bytes` is nonzero only when the archive is requested and that `set_bytes` agrees between a zipped and an unzipped run of the same layer.

@@ -23,6 +23,26 @@
         std::filesystem::temp_directory_path() / ("lumora-bench-out-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder.string() + "/";
+}
+
+// The bytes one export left on disk: the set's own files and, apart from them, the zip archive.
+struct TOutputSize {
+    std::int64_t Set = 0;
+    std::int64_t Zip = 0;
+};
+
+TOutputSize MeasureOutput(const std::string& folder) {
+    TOutputSize size;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto bytes = static_cast<std::int64_t>(entry.file_size());
+        if (entry.path().extension() == ".zip")
+            size.Zip += bytes;
+        else
+            size.Set += bytes;
+    }
+    return size;
 }
 
 void RunExport(benchmark::State& state, TShapeDataType type, bool zip) {
@@ -51,8 +71,15 @@
         if (!ExportShapefile(data, "cave.plt", options, io))
             state.SkipWithError("the export wrote nothing");
     }
+    // The folder still holds the last run's files; they are measured here, outside the timing.
+    const TOutputSize written = MeasureOutput(folder);
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * data.Shots.Count());
+    state.SetBytesProcessed(state.iterations() * (written.Set + written.Zip));
+    // Sizes of one export. Without an archive zip_bytes is 0 rather than absent, since the CSV
+    // reporter wants the same counters from every run.
+    state.counters["set_bytes"] = static_cast<double>(written.Set);
+    state.counters["zip_bytes"] = static_cast<double>(written.Zip);
     state.counters["shots"] = data.Shots.Count();
 }
 
